The pairing box closes by itself when the code's time runs out, but nothing in it says so. Someone walking to fetch the phone, or typing the code slowly, sees the same still text until the box vanishes. The box should show how much time is left, counting down in minutes and seconds, and make the last seconds stand out. When a new request replaces the code in the open box, the count should start over with it. The code text, the OK button, the focus behaviour and the total time should stay as they are.

The pairing box has a limited life. Once its text is in place, `runPairBox` sets `pairTimer` with `pairBoxMs`, and the window procedure answers that timer with `endPairBox`. The comment beside the other `SetTimer` call gives the length as 120 s. The box itself says nothing about this: its controls are one static text, filled from the model, and an OK button. Ninety seconds in, it looks exactly as it did when it opened, and thirty seconds later it is gone.

That matters because the user has to carry the code to another device. Someone who starts typing with five seconds left has no reason to hurry, and no hint that asking for a fresh code would be wiser. The program already knows when the box will go, so the missing piece is only to show it.

The simplest idea is to append the time to the existing text. I don't want that, because the control with `pairTextId` holds the model's text word for word, and `wmPairText` rewrites it from the model. Mixing a clock into it would change what that control contains and would redraw the code every second. A second static control with its own id keeps the two apart. It fits left of the OK button: the button starts at `rc.right - 100`, so a line from 20 with width `rc.right - 140` ends 20 pixels before it.

`SetTimer` gives no way to ask how much of a timer remains, so I need to keep a deadline. I take `GetTickCount64` when the time starts and add `pairBoxMs`. Counting ticks down instead would be fragile, because `WM_TIMER` is a low-priority message and several due ticks can merge into one. With a deadline, a late tick still shows the right value.

Where the deadline lives needs some care. `endPairBox` clears the published handle and closes the model before it calls `DestroyWindow`, so a request on another thread can start a new box while the old one is still being torn down. A plain static would then be shared by two windows. Each box is created and pumped on the thread that called `runPairBox`, and that function serves one box until it goes, so a `thread_local` gives each box its own count with no lock and no pointer stored in the window.

For rounding I go up to the next whole second. Suppose the box opens when the tick count is 1,000,000, so the deadline is 1,120,000. At the start, 120,000 ms remain and the line reads 2:00. At 1,000,250 there are 119,750 ms left, which still rounds up to 120 and stays 2:00. At 1,001,000 it becomes 1:59. Rounding down would show 1:59 almost at once and 0:00 for the whole final second, while the box still stands. Today all of these moments look the same.

The refresh timer runs every 250 ms rather than every second. A one-second timer drifts against the second boundaries and now and then would skip a value. Four looks per second avoid that in normal running, and I only write to the control when the rounded second differs from the one shown, so the line does not flicker on every tick.

A new request that reaches an open box already restarts `pairTimer`, and the count must restart with it. If both call sites set the timer and the deadline separately, they could come apart later, so one function should do both. In the example, a request at 1,090,000 finds the line at 0:30. Today the timer is silently set again; now the deadline moves to 1,210,000 and the line returns to 2:00. Resetting the remembered second to -1 forces that write whatever was on screen before.

`pairTimer` stays as the timer that closes the box. The tick also closes it once the deadline has passed. Normally the two coincide within timer resolution, but if the machine sleeps, the tick count and the window timer may not agree about how much time went by. Without the second rule the line could sit at 0:00 in a box that does not close, which would contradict its own wording. Whichever timer message comes first destroys the window, and its timers go with it, so the box is not ended twice.

If the refresh timer cannot be set, a frozen 2:00 would be worse than no time at all. In that case I log the failure and leave the line empty. The closing timer is set before that, so the box keeps its present behaviour. If the new control itself cannot be created, setting its text by id simply fails, and the rest of the box is unaffected.

To make the last seconds stand out, the line turns red from 15 seconds down. A static control asks its parent for colours through `WM_CTLCOLORSTATIC` each time it paints, and writing a new second makes it paint, so no extra invalidation is needed. I answer only for the countdown's id and let every other control fall through to `DefWindowProcW`. The brush comes from `GetSysColorBrush`, which the system owns, so there is nothing to free. When a high-contrast theme is on I leave the colours alone, because a fixed red may be unreadable on the user's chosen background, and the digits still carry the information.

With a third control, the creation code would repeat the same long `CreateWindowExW` call three times, with the id cast and the font message following. A small helper that makes a visible child and gives it the default GUI font takes that over. The text and the button keep their styles, ids and rectangles. The countdown is created last, so the code text stays the first static child and the button remains the only tab stop.

Focus must not be touched. The count starts before `ShowWindow`, so the box appears with its time already filled in, and the choice between `SW_SHOW` and `SW_SHOWNOACTIVATE` is unchanged. Ticks only set the text of a child window, which neither activates nor raises the box. A replaced code still goes through the `SetWindowPos` call with `SWP_NOACTIVATE`. When the box was closed while still being made, `w` is null by then and no count is started.

A test on the real window can read the new control by its id just after the box opens and expect 2:00, or 1:59 on a slow machine. It can then wait a few seconds, send a second request and check that the value rises again while the control with `pairTextId` holds the new code's text. The callers I know of start `showPairCode` on threads of their own and end with `closePairCode`, and neither signature changes. The red line and the high-contrast case are better checked by eye, since they depend on the theme of the session.

@@ -3,6 +3,8 @@
 #include "base/log.h"
 #include "base/utf.h"
 #include "base/win.h"
+
+#include <fmt/format.h>
 
 #include <mutex>
 #include <utility>
@@ -40,8 +42,13 @@
 // requests only hand it their text. A message box per request would stack one box per code.
 constexpr wchar_t pairBoxClass[] = L"OrvalescaPairBox";
 constexpr UINT wmPairText = WM_APP + 1; // the model's text changed
-constexpr UINT_PTR pairTimer = 1;
+constexpr UINT_PTR pairTimer = 1; // closes the box
+constexpr UINT_PTR tickTimer = 2; // refreshes the time left
+constexpr UINT tickMs = 250;      // well under a second, so a late tick skips none
 constexpr int pairTextId = 100;
+constexpr int timeLeftId = 101;
+constexpr int lastSeconds = 15; // from here down the time left is red
+constexpr COLORREF lastSecondsColour = RGB(192, 0, 0);
 
 struct PairBoxState {
     std::mutex mu;
@@ -61,6 +68,63 @@
     return widen(st.model.text());
 }
 
+// The time the box still has. Each box is served by the thread that made it, so a new box and
+// one just going never share a count.
+struct Countdown {
+    ULONGLONG endsAt = 0; // the GetTickCount64 value at which the box goes
+    int shown = -1;       // the seconds on screen; -1 before the first
+};
+thread_local Countdown countdown;
+
+// Rounded up: the full time shows first, and zero only once it has run out.
+int secondsLeft(ULONGLONG now, ULONGLONG endsAt) {
+    return now >= endsAt ? 0 : static_cast<int>((endsAt - now + 999) / 1000);
+}
+
+std::string timeLeftText(int secs) {
+    return fmt::format("This box closes in {}:{:02}", secs / 60, secs % 60);
+}
+
+// Writes the time left when its second changed (a write on every tick would flicker); false
+// once no time is left.
+bool showTimeLeft(HWND w) {
+    const int secs = secondsLeft(::GetTickCount64(), countdown.endsAt);
+    if (secs != countdown.shown) {
+        countdown.shown = secs;
+        ::SetDlgItemTextW(w, timeLeftId, widen(timeLeftText(secs)).c_str());
+    }
+    return secs > 0;
+}
+
+// Gives the box its whole time: when it is made and again with each text handed to it.
+void startCountdown(HWND w) {
+    countdown = {::GetTickCount64() + pairBoxMs, -1};
+    ::SetTimer(w, pairTimer, pairBoxMs, nullptr);
+    if (::SetTimer(w, tickTimer, tickMs, nullptr)) {
+        showTimeLeft(w);
+        return;
+    }
+    // A time that stands still would mislead: better none.
+    logf("pairing box: SetTimer: {}", winErrorText(::GetLastError()));
+    ::SetDlgItemTextW(w, timeLeftId, L"");
+}
+
+bool highContrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, hc.cbSize, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Colours the time left in its last seconds and returns the background brush (the system's own,
+// never freed); null leaves the control its usual colours, as a high-contrast theme wants.
+HBRUSH lastSecondsBrush(HDC dc, HWND control) {
+    if (::GetDlgCtrlID(control) != timeLeftId) return nullptr;
+    if (countdown.shown < 0 || countdown.shown > lastSeconds || highContrast()) return nullptr;
+    ::SetTextColor(dc, lastSecondsColour);
+    ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    return ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
 // The box leaves the model before it goes, so a request from now on makes a new one.
 void endPairBox(HWND w) {
     auto& st = pairBoxState();
@@ -84,12 +148,17 @@
             endPairBox(w);
             return 0;
         case WM_TIMER:
-            if (wp == pairTimer) endPairBox(w);
-            return 0;
+            // The tick ends the box too, should the two timers disagree (after a sleep, say).
+            if (wp == pairTimer || (wp == tickTimer && !showTimeLeft(w))) endPairBox(w);
+            return 0;
+        case WM_CTLCOLORSTATIC:
+            if (HBRUSH b = lastSecondsBrush(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp)))
+                return reinterpret_cast<LRESULT>(b);
+            break;
         case wmPairText:
             ::SetDlgItemTextW(w, pairTextId, pairBoxText().c_str());
             // The new code lives its own 120 s; the box stays on top but the focus stays put.
-            ::SetTimer(w, pairTimer, pairBoxMs, nullptr);
+            startCountdown(w);
             ::SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             return 0;
         case WM_DESTROY:
@@ -118,6 +187,15 @@
     return ok;
 }
 
+// Adds a visible control to the box, in the font of the system's dialogs; null when it fails.
+HWND addControl(HWND w, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y, int width,
+                int height) {
+    HWND c = ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, w,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (c) ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    return c;
+}
+
 // Makes the box and serves it on this task until it goes.
 void runPairBox(bool focus) {
     auto& st = pairBoxState();
@@ -135,17 +213,12 @@
         st.model.closed();
         return;
     }
-    auto font = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
     RECT rc{};
     ::GetClientRect(w, &rc);
-    HWND label = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 20, 16, rc.right - 40,
-                                   rc.bottom - 70, w, reinterpret_cast<HMENU>(static_cast<INT_PTR>(pairTextId)),
-                                   nullptr, nullptr);
-    HWND ok = ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                rc.right - 100, rc.bottom - 42, 80, 26, w,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
-    for (HWND c : {label, ok})
-        if (c) ::SendMessageW(c, WM_SETFONT, font, TRUE);
+    HWND label = addControl(w, L"STATIC", L"", SS_LEFT, pairTextId, 20, 16, rc.right - 40, rc.bottom - 70);
+    addControl(w, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, rc.right - 100, rc.bottom - 42, 80, 26);
+    // The time left stands beside the button, under the code.
+    addControl(w, L"STATIC", L"", SS_LEFT, timeLeftId, 20, rc.bottom - 37, rc.right - 140, 18);
     // Published with the text read under the same lock: a request that came meanwhile is shown.
     std::wstring text;
     bool closeSoon;
@@ -161,7 +234,7 @@
     }
     if (w) {
         ::SetWindowTextW(label, text.c_str());
-        ::SetTimer(w, pairTimer, pairBoxMs, nullptr);
+        startCountdown(w);
         ::ShowWindow(w, focus ? SW_SHOW : SW_SHOWNOACTIVATE);
         if (focus) ::SetForegroundWindow(w);
     }
